A tab's caption jumps sideways on selection when its normal and selected icons differ in width, or when it has only a selected icon, and it is then shortened for the wrong start. Captions should keep one position in both states, with narrower icons centred in a full icon width.

The start of a caption is computed twice. TextLeft adds the width of the bitmap in m_icons and a 4 px gap, and its comment admits that only the unselected icons are measured. OnPaint keeps its own textX and advances it by the width of the bitmap it draws, which comes from m_selectedIcons on the selected tab. FitImage keeps a picture's proportions inside the 18 by 18 square, so two icons of one tab can differ in width. A tab can also have a selected icon but no normal one.

Take a tab at x 0 whose normal icon is 12 px wide and whose selected icon is 18 px wide. Today the caption is drawn at 25 when unselected and at 31 when selected, while TextLeft answers 25 both times. If the normal icon is missing, the caption moves from 9 to 31 and TextLeft still says 9. ShownCaption probably takes its room from TextLeft, so a long caption on the selected tab can run past the tab's edge.

Making TextLeft measure the selected bitmap on the selected tab would fix the shortening, but the caption would still jump. I prefer a fixed icon column: when either bitmap is valid, TextLeft reserves kIconSide plus the gap, and OnPaint draws the text at TextLeft(i) instead of repeating the sum. Both examples then give 31 in either state. The 12 px icon is centred in the column, so it sits 3 px further right than today.

A tab without any valid icon still starts its caption at 9, and one whose two icons are both 18 px wide still starts at 31. Captions beside narrower icons move right and may be shortened slightly earlier, which is the price of a steady position. The comment above TabIcon needs rewording, because an invalid bitmap alone no longer means that no room is kept. A test should give a tab only a selected icon and a long caption, and check that ShownCaption returns the same text before and after Select.

@@ -34,8 +34,9 @@
 const wxColour kTabSelectedColour(*wxWHITE);
 const wxColour kTabBorderColour(0xa8, 0xb4, 0xc0);
 
-// An empty picture gives an invalid bitmap, which OnPaint and TextLeft skip, so no room is kept
-// for an icon; otherwise the decoded picture is fitted into an 18 by 18 square.
+// An empty picture gives an invalid bitmap, which OnPaint skips; TextLeft keeps no room for an icon
+// when both bitmaps of a tab are invalid. Otherwise the decoded picture is fitted into an 18 by 18
+// square.
 wxBitmap TabIcon(const Picture& picture) {
     return picture.Empty() ? wxBitmap()
                            : FitImage(DecodePicture(picture.bytes), kIconSide, kIconSide);
@@ -121,12 +122,13 @@
 }
 
 int CTabRow::TextLeft(int index) const {
-    // Mirrors where OnPaint puts the text: 1 for the Deflate(1, 0), 8 of padding, then the icon's
-    // width and a 4 px gap. Only the unselected icons are measured.
-    int textX = TabRect(index).x + 1 + 8;
-    if (index >= 0 && index < static_cast<int>(m_icons.size()) && m_icons[index].IsOk())
-        textX += m_icons[index].GetWidth() + 4;
-    return textX;
+    // Where OnPaint puts the text: 1 for the Deflate(1, 0), 8 of padding, then, for a tab with an
+    // icon in either state, a column of kIconSide and a 4 px gap. The column does not depend on the
+    // selection, so the caption stays in place when the tab is chosen.
+    const int textX = TabRect(index).x + 1 + 8;
+    const bool hasIcon = index >= 0 && index < static_cast<int>(m_icons.size()) &&
+                         (m_icons[index].IsOk() || m_selectedIcons[index].IsOk());
+    return hasIcon ? textX + kIconSide + 4 : textX;
 }
 
 wxString CTabRow::ShownCaption(int index, wxDC& dc) const {
@@ -190,14 +192,15 @@
         tab.height -= selected ? 1 : 4;
         dc.SetBrush(wxBrush(selected ? kTabSelectedColour : kTabColour));
         dc.DrawRoundedRectangle(tab.x, tab.y, tab.width, tab.height + 6, 4);
-        int textX = tab.x + 8;
         const wxBitmap& icon = selected ? m_selectedIcons[i] : m_icons[i];
         if (icon.IsOk()) {
-            dc.DrawBitmap(icon, textX, tab.y + (tab.height - icon.GetHeight()) / 2, true);
-            textX += icon.GetWidth() + 4;
+            // A narrow icon is centred in the column TextLeft keeps for it.
+            const int iconX = tab.x + 8 + (kIconSide - icon.GetWidth()) / 2;
+            dc.DrawBitmap(icon, iconX, tab.y + (tab.height - icon.GetHeight()) / 2, true);
         }
         dc.SetTextForeground(selected ? kPageTitleColour : kPageMutedColour);
-        dc.DrawText(ShownCaption(i, dc), textX, tab.y + (tab.height - dc.GetCharHeight()) / 2);
+        dc.DrawText(ShownCaption(i, dc), TextLeft(i),
+                    tab.y + (tab.height - dc.GetCharHeight()) / 2);
     }
 }
 
